The patch command tests can call a handler by name only with the inline pool, so the check of a dropped patch_sync run has to look the command up by hand. A name missing from the table is also reported and then used as if it had been found. Let a test choose the pool for a call, and make an unknown name fail cleanly, so that failures stay readable.

The fixture's call() finds the entry by name and builds CommandEnv env{ctx, pool}, so every handler it runs gets the inline pool. PatchSyncAnswersItsObjectOnEveryPath needs patch_sync to run on a DroppingPool. It therefore builds its own CommandEnv and repeats the std::find_if, and its comment gives exactly that reason. The copy is also weaker than the helper, because it dereferences entry without comparing it with table.entries().end() at all.

The helper has a fault of its own. EXPECT_NE records a failure but does not stop the function, so the next lines still evaluate entry->handler on the end iterator. Take call("patch_sink", Json::object()), a misspelt name: today it records the failure and then runs into undefined behaviour, which may crash the test program and bury the useful message. With the new lines it records "no command patch_sink" and returns a rejection holding the same text, and no handler is touched. An ASSERT_ macro cannot do this job, because it returns void and call() returns an Answer. Throwing would also avoid the bad dereference, but a rejection is already a normal Answer, and callers that read .error() then see plainly what went wrong.

For the pool I add an overload that takes a BlockingPool&, and the two-argument form forwards to it with the fixture's pool. A default argument looks shorter, but it cannot name a non-static data member such as pool. Swapping the fixture's pool for a pointer that tests reassign would work too, but the choice would then outlast the one call that needs it. With the overload, calls that pass two arguments keep their meaning, and the pool is visible at the call that differs. CommandEnv holds the pool as a BlockingPool&, so either kind of pool fits without further changes.

The dropped run then becomes call("patch_sync", Json::object(), dropping). The handler receives the same arguments and the same context as before, so the answer is still a rejection whose message is "Проверка патча прервалась". Before reading that message I assert that the error is an object. Json's at("message") throws on a plain text, and a plain text is just what the helper now returns for a missing command, so the assertion shows the actual value instead of an exception about a type.

The last check dereferences the result of update_online_progress directly, which is undefined if the command ever rejects. Since an unknown name now comes back as a rejection, I keep that answer in a variable and assert that it has a value before comparing it with Json(0). The expected number does not change. No separate test for the unknown-name branch seems worthwhile: it deliberately records a test failure, so exercising it would need extra machinery to expect that failure. What stays pinned down is the command's behaviour: an object on a dropped run, the interrupted-check message, and progress back at 0.

@@ -43,10 +43,18 @@
   }
   // The entry's thread class is not consulted: patch_sync, listed as a waiting task, runs here on
   // the test's own thread.
-  Answer call(std::string_view name, const Json& args) {
+  Answer call(std::string_view name, const Json& args) { return call(name, args, pool); }
+  // The same call with the handler's blocking work given to `blocking` instead of the inline pool.
+  Answer call(std::string_view name, const Json& args, BlockingPool& blocking) {
     auto entry = std::find_if(table.entries().begin(), table.entries().end(), [&](const CommandEntry& e) { return e.name == name; });
-    EXPECT_NE(entry, table.entries().end()) << name;
-    CommandEnv env{ctx, pool};
+    // Without an entry there is no handler to run, so the failure is recorded and the caller gets
+    // a rejection that names the command.
+    if (entry == table.entries().end()) {
+      const std::string missing = "no command " + std::string(name);
+      ADD_FAILURE() << missing;
+      return std::unexpected(Json(missing));
+    }
+    CommandEnv env{ctx, blocking};
     return entry->handler(env, Args(name, args));
   }
 
@@ -88,15 +96,15 @@
 
   // A dropped run still answers, with the interrupted-check object.
   DroppingPool dropping;
-  // The lookup is repeated by hand because call() ties every handler to the inline pool.
-  CommandEnv env{ctx, dropping};
-  auto entry = std::find_if(table.entries().begin(), table.entries().end(),
-                            [](const CommandEntry& e) { return e.name == "patch_sync"; });
-  auto dropped = entry->handler(env, Args("patch_sync", Json::object()));
+  auto dropped = call("patch_sync", Json::object(), dropping);
   ASSERT_FALSE(dropped.has_value());
+  // at() throws on a plain text, so the shape is checked before the message is read.
+  ASSERT_TRUE(dropped.error().is_object()) << dropped.error();
   EXPECT_EQ(dropped.error().at("message"), "Проверка патча прервалась");
   // Neither failed run leaves progress behind: the answer is the number 0.
-  EXPECT_EQ(*call("update_online_progress", Json::object()), Json(0));
+  auto progress = call("update_online_progress", Json::object());
+  ASSERT_TRUE(progress.has_value()) << progress.error();
+  EXPECT_EQ(*progress, Json(0));
 }
 
 TEST_F(PatchCommandTable, ArgumentsAndAnswers) {
